When the camera goes silent in the middle of `orcactl stream`, the command takes over four minutes to give up. Each read that runs into its 5-second time limit is treated as a frame the driver dropped, so it needs 50 of them in a row, and it also adds them to the dropped count, although no frame came. A silent camera should be warned about after 5 seconds and end the stream with an error after 15 seconds without a frame. Reads that timed out should not count as dropped frames. Reads the driver itself cancels should be handled as today.

The loop in RunStream waits for each frame with reads.Next(kReadTimeoutMs, &result). A read that finds nothing within those 5000 ms is cancelled, and its final status is normally STATUS_CANCELLED. That is also the status of a read the driver ends because a frame was damaged or did not decode. The STATUS_CANCELLED branch assumes the second meaning, as its comment says. It increments cancelled and gives up only when cancelledInARow reaches kMaxCancelledInARow, which is 50.

For damaged frames that limit is sensible, because at video rate 50 empty reads pass in a few seconds. For a camera that sends nothing, each of the 50 reads lasts the full 5 seconds, so the command waits 250 seconds. This contradicts the comment on kReadTimeoutMs, which already says that a read waiting this long means the camera sends nothing. The constant draws the right conclusion, but the loop does not act on it.

The dropped figure suffers as well. Suppose 12 frames arrive, the last with picture number 12, and then the camera stops. Today cancelled climbs to 50, and dropped() returns the larger of 50 and 12 - 12, so it gives 50 for a camera that lost no frame. The error then speaks of 50 reads that ended empty. With timed-out reads kept apart, the same input warns after 5 and after 10 seconds, fails after 15 seconds with a message naming frame 12, and dropped() stays at 0.

Since the status cannot tell the two cases apart, I use the time the read took. I take a steady_clock time point directly before reads.Next, and a read counts as timed out when its status is STATUS_CANCELLED and at least kReadTimeoutMs has passed since then. Taking the time point there keeps the time spent writing the previous frame out of the measurement. A frame that arrives at the last moment completes with success, so it is never mistaken for silence.

Simply lowering kMaxCancelledInARow would be shorter, but it would also make the command give up sooner on a camera that sends a run of damaged frames, which is a different condition with a reasonable limit. Failing on the very first timeout would be too strict: a power cycle asked for through the fault options probably leaves the stream quiet for a while, and today such a pause is survived. Three timeouts in a row give 15 seconds, which leaves room for that and is still a wait a person will sit through. The warning at each earlier timeout explains why the progress line stands still.

The counter has to mean uninterrupted silence, so any read that does not time out resets it, including one the driver cancels, because a dropped frame still proves that the camera is sending. A timed-out read leaves cancelledInARow alone, so the limit of 50 keeps counting the driver's own cancellations. If the camera is silent for 7 seconds and then resumes, the user sees one warning and the stream goes on. Frames that stream time says are missing are still counted through the picture number of the next delivered frame, so leaving the timeout out of cancelled hides no loss.

The new check comes after the one for faults.CameraGone(), so a camera pulled out by a fault option is still reported as unplugged. One thing still has to be checked: whether the wait inside Next follows the kernel's time scale. I measure real time on purpose. If the wait is scaled, a timeout at a high scale takes less than 5 real seconds and is handled as a cancelled read, exactly as today. Measuring with the kernel's scaled clock could instead take a quick driver cancellation for a timeout, which would be the worse mistake.

A test should use a camera that delivers a few frames and then nothing, and pin down the failing exit code, the message with 15 seconds and the awaited frame, and a dropped count without the timeouts. A second test should let the camera resume after one timeout and expect success. A third should have the driver cancel 50 reads quickly and expect the existing message about empty reads.

@@ -30,6 +30,9 @@
 // A frame takes at most a few hundred milliseconds even at the lowest frame rate; a read that
 // waits this long means the camera sends nothing.
 constexpr ULONG kReadTimeoutMs = 5000;
+// Reads that time out one after the other before we give up on the camera: more than one, as a
+// power cycle may keep it quiet for a while.
+constexpr unsigned kMaxTimedOutInARow = 3;
 // Reads the driver cancels one after the other before we give up on the camera.
 constexpr unsigned kMaxCancelledInARow = 50;
 // Reads kept waiting on the video pin.
@@ -240,6 +243,14 @@
     Clock::time_point lastShown_{};
 };
 
+// Whether the read waited for since `begun` ended because nothing arrived within kReadTimeoutMs.
+// A read the driver ends empty completes with the same status; only the time it took tells them
+// apart.
+bool TimedOut(NTSTATUS status, std::chrono::steady_clock::time_point begun) {
+    return status == STATUS_CANCELLED && std::chrono::steady_clock::now() - begun >=
+                                             std::chrono::milliseconds(kReadTimeoutMs);
+}
+
 // Called at the first delivered frame. The driver drops the camera's first frames while the
 // sensor settles: a button pressed in them is seen (and counted) but there is no frame to make a
 // still of. True when it warned of that.
@@ -426,11 +437,13 @@
         exitCode = Fail("cannot read from the video pin: " + kernel::StatusText(status));
     }
     unsigned frames = 0;
+    unsigned timedOutInARow = 0;
     unsigned cancelledInARow = 0;
-    LONGLONG cancelled = 0;
+    LONGLONG cancelled = 0;    // reads the driver ended empty, without those that timed out
     LONGLONG lastPicture = 0;  // the picture number of the last frame delivered
     // Frames the camera sent, or the stream time says it should have sent, that were not
     // delivered: the picture number counts them all, the reads the driver ended empty among them.
+    // A read that timed out stands for no frame and is not counted itself.
     const auto dropped = [&] {
         return std::max<LONGLONG>(cancelled, lastPicture - static_cast<LONGLONG>(frames));
     };
@@ -446,7 +459,9 @@
             break;
         }
         streamclass::KsReadResult result;
+        const auto begun = std::chrono::steady_clock::now();
         status = reads.Next(kReadTimeoutMs, &result);
+        const bool timedOut = TimedOut(status, begun);
         if (!NT_SUCCESS(status) && faults.CameraGone()) {
             const unsigned after = frames - faults.UnpluggedAt();
             exitCode = Fail(
@@ -458,6 +473,20 @@
                 "; every read has completed (the last " + kernel::StatusText(status) + ")");
             break;
         }
+        if (timedOut) {
+            ++timedOutInARow;
+            const std::string waited =
+                std::to_string(timedOutInARow * kReadTimeoutMs / 1000) + " seconds";
+            if (timedOutInARow >= kMaxTimedOutInARow) {
+                exitCode = Fail("the camera sends nothing: frame " + std::to_string(frames) +
+                                " did not come within " + waited);
+                break;
+            }
+            Note("orcactl: warning: nothing from the camera for " + waited + " while frame " +
+                 std::to_string(frames) + " is awaited");
+            continue;
+        }
+        timedOutInARow = 0;  // even a dropped frame shows that the camera sends
         if (status == STATUS_CANCELLED) {
             ++cancelled;  // the driver dropped the frame (damaged, or it did not decode)
             if (++cancelledInARow >= kMaxCancelledInARow) {
